The tests for the auction after our inverted diamond raise leave several stated rules open. Nothing checks that a balanced 17 bids 6NT after partner's 3NT. The key-card answers are tried only with hands that hold the king of diamonds, so aces without that king go unchecked. When partner names hearts at three, no hand has both a heart stopper and an ace, and the no-ace case rests on one hand. Please cover these cases, so that a shifted limit, a miscounted key card or a changed order of preference fails a test. The engine's behaviour must stay as it is.

The need here is coverage, not a fault in the engine. Three tests of the inverted diamond raise state a rule in their comment and then try it with hands that a wrong rule could also satisfy. I want rows that separate the stated rule from its near misses, and I want every existing row to stay.

The grand slam test is the simplest case. Its comment says that a balanced 17 bids 6NT and that the grand needs 20, but the rows try only 19 and 20. If the floor for 6NT moved from 17 to 18, 19 would still give "6t" and 20 would still give "7t", so the test would pass. A row with 17 expecting "6t" fails in that situation. The test writes `g.bidderHcp` directly from the row, so the dealt hand can stay the same. I also reword the comment to say 17 to 19, because the two ends of that range are then what the rows check.

The key-card answers have a subtler gap. The hands in use all hold the king of diamonds, which is itself a key card when diamonds are trumps. An answer that always added one to the number of aces, without looking for the king, would therefore pass. Take "A2.K32.J5432.KQ2", which has one ace and no king of diamonds. The right count is one, so the answer is "4s", while the faulty count is two and gives "4t". Today no row tells these apart, and the new expectation of "4s" does.

I choose four hands without that king: two with one ace and two with two aces. In each pair one hand has its ace, or one of its aces, in diamonds, and the other has none there. This also guards against a count that treats the trump ace differently from the side aces. None of the four holds the queen of diamonds, because the notrump step is for two key cards without the queen. The hands keep side kings as well, so counting a king outside diamonds would move the answer and be noticed. I leave a three-ace hand out, since the three-card step is already tried with the king and I would rather not guess whether the engine treats three bare aces identically.

These hands could simply join the existing table, but a separate test gives the failure a name that says what went wrong. Both tests then need the same position: partner's "4dN" with 30 combined points, `levelAdvanced` and `nsRkc` set, and the jump mark in `sideFlagE[1]`. Repeating those four statements would let the two tests drift apart, so I move them into a fixture helper beside `invertedDiamonds`. The existing test calls the helper with `row.hand` and performs the same assignments in the same order, so its meaning does not change.

Partner's three hearts is where the order of preference matters. The comment puts notrump with hearts stopped first, then five diamonds with no ace, and otherwise a cue bid. The present "3t" hand has no ace, and the present "3s" hand has no heart stopper. A rule that looked for an ace to cue before it looked at hearts would therefore satisfy all three rows. With "A2.K32.QJ432.Q32" that faulty order would probably show the spade ace with "3s", whereas the stated order gives "3t". The new row expects "3t".

Two more hands complete that table. "Q2.A32.QJ432.Q32" stops hearts with the ace instead of the king, so the only ace is in partner's suit and the answer should still be notrump. "K32.32.KQJ32.Q32" has no ace and no heart stopper, like the present "5d" hand, but its side king is in spades instead of clubs. It should also give "5d". With six rows the inline list in the loop becomes hard to read, so I use a `rows` array, and the comment now states that notrump comes ahead of the cue bid.

Every new hand has thirteen cards, which matters because the fixture deals it as a whole hand. The expected calls come from the rules as the tests state them, so the suite still has to be run to confirm them. If one fails, the stated rule and the engine disagree, and that deserves a look before the expectation is touched. No engine code, shared fixture or existing expected call has to change.

@@ -15,6 +15,14 @@
         g.nsZelInvMinorR = 1;
         ourCalls("2dS", "2dS", partnersCall, 'd');
         currentBid(partnersCall);
+    }
+
+    // The same start, then partner's jump to four diamonds: the ask under Roman Key Card.
+    void partnerAsksForKeyCards(const char* hand) {
+        invertedDiamonds(hand, 30, "4dN");
+        g.levelAdvanced = 1;
+        g.nsRkc = 1;
+        g.sideFlagE[1] = 1;
     }
 };
 
@@ -84,13 +92,13 @@
     }
 }
 
-// Partner's 3NT after his jump shift: a balanced 17 bids 6NT, the grand needs 20.
+// Partner's 3NT after his jump shift: a balanced 17 to 19 bids 6NT, the grand needs 20.
 TEST_F(JacobyAndInvertedMinorsTest, GrandSlamInNotrumpNeedsTwentyPoints) {
     struct Row {
         std::int32_t hcp;
         const char* expected;
     };
-    for (const Row row : {Row{19, "6t"}, Row{20, "7t"}}) {
+    for (const Row row : {Row{17, "6t"}, Row{19, "6t"}, Row{20, "7t"}}) {
         SCOPED_TRACE(row.hcp);
         invertedDiamonds("AQ2.K32.AKJ32.Q2", 33, "3tN");
         g.bidderHcp = row.hcp;
@@ -139,23 +147,49 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hand);
-        invertedDiamonds(row.hand, 30, "4dN");
-        g.levelAdvanced = 1;
-        g.nsRkc = 1;
-        g.sideFlagE[1] = 1;
+        partnerAsksForKeyCards(row.hand);
+        EXPECT_EQ(runGroup(jacobyAndInvertedMinors), row.expected);
+    }
+}
+
+// The hands above all hold the king of diamonds. Without it the aces, the trump ace among
+// them, are counted on the same steps: one key card spades, two without the queen notrump.
+// Kings outside diamonds add nothing.
+TEST_F(JacobyAndInvertedMinorsTest, KeyCardAnswerCountsAcesWithoutTheTrumpKing) {
+    struct Row {
+        const char* hand;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"A2.K32.J5432.KQ2", "4s"},
+        {"K2.K32.AJ432.Q32", "4s"},
+        {"A2.A32.J5432.KQ2", "4t"},
+        {"A2.K32.AJ432.Q32", "4t"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hand);
+        partnerAsksForKeyCards(row.hand);
         EXPECT_EQ(runGroup(jacobyAndInvertedMinors), row.expected);
     }
 }
 
 // R85. Partner opened 1d, we raised to 2d (inverted), partner names hearts at three: notrump
-// with his hearts stopped; five diamonds with no ace; else a cue bid of an ace.
+// with his hearts stopped, even with an ace to show; five diamonds with no ace; else a cue bid
+// of an ace.
 TEST_F(JacobyAndInvertedMinorsTest, PartnersNewSuitAtThreeOverOurInvertedRaise) {
     struct Row {
         const char* hand;
         const char* expected;
     };
-    for (const Row row : {Row{"Q2.K32.KJ432.Q32", "3t"}, Row{"Q32.32.KQJ32.K32", "5d"},
-                          Row{"A32.32.KQJ32.Q32", "3s"}}) {
+    const Row rows[] = {
+        {"Q2.K32.KJ432.Q32", "3t"},
+        {"A2.K32.QJ432.Q32", "3t"},
+        {"Q2.A32.QJ432.Q32", "3t"},
+        {"Q32.32.KQJ32.K32", "5d"},
+        {"K32.32.KQJ32.Q32", "5d"},
+        {"A32.32.KQJ32.Q32", "3s"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.hand);
         invertedDiamonds(row.hand, 20, "3hN");
         g.auctionLetters[3] = 'N';
